The instance tests check the exchange mostly by letting one instance talk to another, so a mistake made the same way on both sides goes unnoticed. Pin down what travels on the socket: the reply to a state request, and a list of lines that arrives in pieces and must not be accepted before its end. Also cover a slot freed while a later instance still runs, where the lines must go to the instance started first. The foreign request test must fail when it never connects, and a failed connection limit test must not leave its sockets open.

Two instances agree on a small text protocol. A request is a line of UTF-8: STATE is answered with the flag, a start time in milliseconds and a pid, and LINES with a count, followed by that many escaped lines, is answered with OK once all are read. Demander puts a real TInstances on each end of that exchange. If both ends changed the order of the fields together, a test built on Demander would still pass, although an older program still running beside a newer one would no longer understand it.

So I want tests that play one side by hand. The state reply is the simplest: write STATE, read the answer, split it on spaces and compare the fields. For an instance published with false the first field must be 0, with true it must be 1. The third must be this process's own pid, because the instance lives in the test process. For the start time I only require a positive number, since the exact moment it is taken is not something this test should fix.

Fragmentation is the more interesting gap. A local socket is a byte stream, so a request can reach the reader cut anywhere, including inside a UTF-8 character or just before the final line break. A reader that accepted the last line too soon would open a truncated path. Short requests sent by Demander probably arrive whole almost every time, so that case is left to chance today.

Take a request with three lines whose first is /tmp/fiches é€.xaqq. The header "LINES 3" and its line break take 8 bytes and the path up to the space takes 12 more, so é occupies bytes 20 and 21. Cutting every seven bytes puts a boundary at byte 21, in the middle of é. Cutting every byte leaves a moment when everything except the last line break has been delivered. At both moments the signal count must still be 0 and nothing may have been answered; after the last piece there must be one signal with the three original lines, and OK.

That test needs to control what the instance sees between two reads. A thread with QLocalSocket, as the foreign request test uses, is a poor fit: the pieces may well merge before the instance reads them. A non-blocking descriptor held on the main thread is better, because each send can be followed by one processEvents call. I wait for ConnexionsOuvertes to reach 1 before the first byte, so that the accept is already done and the pieces are read separately.

limitesDesConnexions already opens such descriptors through its connecter lambda, so the right move is to turn that into a small class, Connexion, and use it in both tests. This also cures a weakness of the present lines: the descriptors are closed by hand near the end of the function, and a failing QVERIFY returns before reaching that point. The flood would then leave its sockets open for whatever test runs next. With a destructor closing the descriptor, an early return cleans up too.

In the limit test the order of events has to stay as it is. The talkative connection and the silent ones must be gone before the last real request is made, so I release them explicitly there instead of waiting for the end of the scope. The bounds of 8 connections and 1 << 20 bytes are untouched. The errno test against EAGAIN still follows the send directly, because Ecrire does nothing but call send and return its result.

I do not require each of the 40 silent connections to succeed. The present code ignores the result of connect, and a flood is allowed to be refused. Connexion records whether it connected, and only the fragmentation test insists on it, since without a connection that test has nothing to say.

The socket address is built twice at the moment. SocketAbandonne refuses a path that does not fit in sun_path, while connecter copies with qstrncpy and would silently cut it, connecting to some other name. One function that fills the address and reports failure serves both, and a path that is too long then leaves the connection closed rather than pointing elsewhere.

requeteEtrangere has a quieter defect. Its thread writes the request only if waitForConnected succeeds, and reponse is otherwise left empty. The check is that reponse is empty, so if the connection fails, HELLO never reaches the instance and the check still passes. The function that asks a question should return whether it connected, and the test should verify that before judging the silence. With a working instance the outcome is the same; without a connection it becomes a failure.

The loop that runs a thread while the main thread processes events appears in both Demander and requeteEtrangere, and the state test would make a third. I move it into one template, SurUnFil, that takes the work to do. The asking side still blocks on its own thread, which is needed because the answering instance depends on this thread's event loop. The only difference for the foreign requests is one more processEvents after the join, which Demander already does.

The remaining gap is about slots. An instance listens on the first free one, and the lines are meant for the instance started first. As long as instances start one after another and none ends, slot order and start order coincide, and a test cannot tell them apart. They diverge when the first instance ends and a third one takes its slot.

The test for that starts two instances, ends the first and asks. The second must be found although the slot before its own is empty, with a count of 2 that includes the asking instance. Then a third instance starts and must get the freed name. Another request must count 3 and reach the second instance, leaving the third with no signal. An implementation that hands the lines to the lowest slot would choose the third and fail. The start times are in milliseconds, so I wait 20 ms before each later instance to avoid a tie.

I considered putting the slot scenario in the tests that launch the real program, but they are slower and observe captions and process exits, while the signals show directly which instance received what. I also leave out LINES 0 and a second request on the same connection, because the protocol as described does not settle them, and a test would turn an accident into a rule. Everything else expected here follows from the documented exchange or from what the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The single instance: the exchange between instances in one process (the
-// asking one on its own thread), then the real program started several times.
+// asking one on its own thread, or a bare connection that writes the requests
+// as they travel), then the real program started several times.
 
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -33,39 +34,76 @@
     int nombre = 0;
 };
 
-// A new instance asks from its own thread, as a second process would, while
-// this thread's event loop lets the running ones answer.
-Resultat Demander(const QString &cle, const QStringList &lignes)
-{
-    Resultat resultat;
+// Does the work on a thread of its own, as a second process would, while
+// this thread's event loop lets the running instances answer.
+template <typename Travail>
+void SurUnFil(Travail travail)
+{
     std::atomic<bool> fini{false};
     std::thread fil([&] {
-        TInstances nouvelle(cle);
-        resultat.transmis = nouvelle.TransmettreSiActives(lignes);
-        resultat.nombre = nouvelle.NombreEnCours();
+        travail();
         fini = true;
     });
     while (!fini)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     fil.join();
     QCoreApplication::processEvents();
+}
+
+// A new instance asks the running ones.
+Resultat Demander(const QString &cle, const QStringList &lignes)
+{
+    Resultat resultat;
+    SurUnFil([&] {
+        TInstances nouvelle(cle);
+        resultat.transmis = nouvelle.TransmettreSiActives(lignes);
+        resultat.nombre = nouvelle.NombreEnCours();
+    });
     return resultat;
 }
 
+// Sends a request as it is and waits for what comes back, if anything;
+// false when the instance could not be reached at all.
+bool Questionner(const QString &nom, const QByteArray &requete, QByteArray &reponse)
+{
+    bool connecte = false;
+    SurUnFil([&] {
+        QLocalSocket s;
+        s.connectToServer(nom);
+        connecte = s.waitForConnected(5000);
+        if (connecte) {
+            s.write(requete);
+            s.waitForBytesWritten(5000);
+            s.waitForReadyRead(5000);
+            reponse = s.readAll();
+        }
+    });
+    return connecte;
+}
+
 QString CleUnique()
 {
     return QStringLiteral("amblopad-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// A socket file nobody listens on, as a killed instance leaves behind.
-bool SocketAbandonne(const QString &chemin)
+// The address of a socket file; false when its path is too long for one.
+bool Adresser(const QString &chemin, sockaddr_un &adresse)
 {
     const QByteArray nom = QFile::encodeName(chemin);
-    sockaddr_un adresse{};
+    adresse = {};
     adresse.sun_family = AF_UNIX;
     if (size_t(nom.size()) >= sizeof(adresse.sun_path))
         return false;
     memcpy(adresse.sun_path, nom.constData(), size_t(nom.size()));
+    return true;
+}
+
+// A socket file nobody listens on, as a killed instance leaves behind.
+bool SocketAbandonne(const QString &chemin)
+{
+    sockaddr_un adresse;
+    if (!Adresser(chemin, adresse))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
@@ -73,6 +111,48 @@
     ::close(fd);
     return ok;
 }
+
+// A connection held from this thread, whose calls never wait: the test
+// decides what the instance has received at each turn of the event loop.
+class Connexion
+{
+public:
+    explicit Connexion(const QString &nom)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        sockaddr_un adresse;
+        m_ouverte = Adresser(nom, adresse)
+            && ::connect(m_fd, reinterpret_cast<sockaddr *>(&adresse), sizeof(adresse)) == 0;
+    }
+    ~Connexion()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Connexion(const Connexion &) = delete;
+    Connexion &operator=(const Connexion &) = delete;
+
+    bool Ouverte() const { return m_ouverte; }
+    // The number of bytes the socket took, or -1 with errno set.
+    ssize_t Ecrire(const QByteArray &octets)
+    {
+        return ::send(m_fd, octets.constData(), size_t(octets.size()), MSG_NOSIGNAL);
+    }
+    // All that the instance has answered up to now.
+    QByteArray Recu()
+    {
+        char bloc[256];
+        ssize_t n;
+        while ((n = ::recv(m_fd, bloc, sizeof(bloc), 0)) > 0)
+            m_recu.append(bloc, int(n));
+        return m_recu;
+    }
+
+private:
+    int m_fd;
+    bool m_ouverte = false;
+    QByteArray m_recu;
+};
 
 } // namespace
 
@@ -221,6 +301,61 @@
         }
     }
 
+    // The answer a later instance decides on: the flag, the start time and
+    // the process, in that order.
+    void etat()
+    {
+        for (bool actif : {false, true}) {
+            TInstances instance(CleUnique());
+            QVERIFY(instance.Publier(actif));
+            QSignalSpy espion(&instance, &TInstances::LignesRecues);
+            QByteArray reponse;
+            QVERIFY(Questionner(instance.NomServeur(), "STATE\n", reponse));
+            const QList<QByteArray> champs = reponse.trimmed().split(' ');
+            QCOMPARE(int(champs.size()), 3);
+            QCOMPARE(champs.at(0), QByteArray(actif ? "1" : "0"));
+            QVERIFY(champs.at(1).toLongLong() > 0);
+            QCOMPARE(champs.at(2).toLongLong(), QCoreApplication::applicationPid());
+            QCOMPARE(espion.count(), 0);
+        }
+    }
+
+    void lignesParMorceaux_data()
+    {
+        QTest::addColumn<int>("taille"); // bytes in a piece
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("seven by seven") << 7; // cuts the first accent in two
+        QTest::newRow("in one piece") << 4096;
+    }
+
+    // However a request is cut on its way, it is taken once, and only when
+    // its last line break is there: a path is never opened before its end.
+    void lignesParMorceaux()
+    {
+        QFETCH(int, taille);
+        TInstances instance(CleUnique());
+        QVERIFY(instance.Publier(true));
+        QSignalSpy espion(&instance, &TInstances::LignesRecues);
+        const QStringList lignes{QString::fromUtf8("/tmp/fiches é€.xaqq"), "second\nline", "last"};
+        QByteArray requete = "LINES " + QByteArray::number(int(lignes.size())) + '\n';
+        for (const QString &ligne : lignes)
+            requete += TInstances::EchapperLigne(ligne).toUtf8() + '\n';
+
+        Connexion connexion(instance.NomServeur());
+        QVERIFY(connexion.Ouverte());
+        QTRY_COMPARE(instance.ConnexionsOuvertes(), 1);
+        for (int debut = 0; debut < int(requete.size()); debut += taille) {
+            QCOMPARE(espion.count(), 0);
+            QVERIFY(connexion.Recu().isEmpty());
+            const QByteArray morceau = requete.mid(debut, taille);
+            QVERIFY(connexion.Ecrire(morceau) == morceau.size());
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE(espion.count(), 1);
+        QCOMPARE(espion.at(0).at(0).toStringList(), lignes);
+        QTRY_COMPARE(connexion.Recu().trimmed(), QByteArray("OK"));
+    }
+
     // A socket left by a crashed instance neither answers nor blocks the slot.
     void socketAbandonne()
     {
@@ -255,22 +390,8 @@
         QSignalSpy espion(&instance, &TInstances::LignesRecues);
         for (const QByteArray &requete :
              {QByteArray("HELLO\n"), QByteArray("LINES -3\n"), QByteArray("LINES 99999999999999\n")}) {
-            std::atomic<bool> fini{false};
             QByteArray reponse;
-            std::thread fil([&] {
-                QLocalSocket s;
-                s.connectToServer(instance.NomServeur());
-                if (s.waitForConnected(5000)) {
-                    s.write(requete);
-                    s.waitForBytesWritten(5000);
-                    s.waitForReadyRead(5000);
-                    reponse = s.readAll();
-                }
-                fini = true;
-            });
-            while (!fini)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            fil.join();
+            QVERIFY(Questionner(instance.NomServeur(), requete, reponse));
             QVERIFY(reponse.isEmpty());
         }
         QCOMPARE(espion.count(), 0);
@@ -285,31 +406,22 @@
         const QString cle = CleUnique();
         TInstances instance(cle);
         QVERIFY(instance.Publier(true));
-        const QByteArray chemin = QFile::encodeName(instance.NomServeur());
-        auto connecter = [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            sockaddr_un adresse{};
-            adresse.sun_family = AF_UNIX;
-            qstrncpy(adresse.sun_path, chemin.constData(), sizeof(adresse.sun_path));
-            ::connect(fd, reinterpret_cast<sockaddr *>(&adresse), sizeof(adresse));
-            return fd;
-        };
-        std::vector<int> silencieux;
+        std::vector<std::unique_ptr<Connexion>> silencieux;
         for (int i = 0; i < 40; ++i) {
-            silencieux.push_back(connecter());
+            silencieux.push_back(std::make_unique<Connexion>(instance.NomServeur()));
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(instance.ConnexionsOuvertes() > 0);
         QVERIFY(instance.ConnexionsOuvertes() <= 8);
 
         // Far more than any list of paths, without a line break: dropped.
-        const int bavard = connecter();
+        auto bavard = std::make_unique<Connexion>(instance.NomServeur());
         QTRY_VERIFY(instance.ConnexionsOuvertes() > 0);
         const QByteArray bloc(64 << 10, 'x');
         qint64 envoye = 0;
         bool coupe = false;
         for (int tour = 0; tour < 2000 && !coupe; ++tour) {
-            const ssize_t n = ::send(bavard, bloc.constData(), size_t(bloc.size()), MSG_NOSIGNAL);
+            const ssize_t n = bavard->Ecrire(bloc);
             if (n > 0)
                 envoye += n;
             else if (errno != EAGAIN)
@@ -318,13 +430,47 @@
         }
         QVERIFY(coupe);
         QVERIFY(envoye <= (1 << 20));
-        ::close(bavard);
-        for (int fd : silencieux)
-            ::close(fd);
+        bavard.reset();
+        silencieux.clear();
 
         QSignalSpy espion(&instance, &TInstances::LignesRecues);
         QVERIFY(Demander(cle, {"apres"}).transmis);
         QTRY_COMPARE(espion.count(), 1);
+    }
+
+    // A slot freed by an instance that ended goes to the next one started;
+    // the lines still go to the earliest started, not to the lowest slot.
+    void emplacementReutilise()
+    {
+        const QString cle = CleUnique();
+        auto premiere = std::make_unique<TInstances>(cle);
+        QVERIFY(premiere->Publier(true));
+        const QString libere = premiere->NomServeur();
+        QTest::qWait(20); // start times are in milliseconds
+        TInstances deuxieme(cle);
+        QVERIFY(deuxieme.Publier(true));
+        QVERIFY(deuxieme.NomServeur() != libere);
+        QSignalSpy espionDeuxieme(&deuxieme, &TInstances::LignesRecues);
+        premiere.reset();
+
+        // Found behind the empty slot.
+        Resultat r = Demander(cle, {"seule"});
+        QVERIFY(r.transmis);
+        QCOMPARE(r.nombre, 2);
+        QTRY_COMPARE(espionDeuxieme.count(), 1);
+
+        QTest::qWait(20);
+        TInstances troisieme(cle);
+        QVERIFY(troisieme.Publier(true));
+        QCOMPARE(troisieme.NomServeur(), libere);
+        QSignalSpy espionTroisieme(&troisieme, &TInstances::LignesRecues);
+        const QStringList lignes{"pour la", "deuxieme"};
+        r = Demander(cle, lignes);
+        QVERIFY(r.transmis);
+        QCOMPARE(r.nombre, 3);
+        QTRY_COMPARE(espionDeuxieme.count(), 2);
+        QCOMPARE(espionDeuxieme.at(1).at(0).toStringList(), lignes);
+        QCOMPARE(espionTroisieme.count(), 0);
     }
 
     // Slots left by killed instances are cleared by the next start.
